The terrain tests check counts, coverage and matching borders, but very little about where things end up. Ground that ignores its height function away from the borders, a colour function fed the wrong position, tiles built in the wrong order, the wrong tile left out, or props shifted from their placements could all slip through. Please make the tests pin down what the terrain layout promises here: heights and vertex colours taken from world positions, tile order and placement, the distances at which ground chunks change level, and props standing where they are placed. No existing check may be weakened.

The tests in this file are good at counting and weaker at locating. The clearest example is LeftOutTilesAreNotBuilt. It sets an includeTile that keeps centres beyond 1600 from the minimum x, and then it checks that one tile was made and that four renderers exist under the root. It never looks at which tile that was, because the callback ignores the centre it is given and only increments built.

Suppose the builder applied includeTile the wrong way round. The tile centred at 800 from the minimum x would be kept and the one at 2400 dropped. Under the present lines built is still 1 and lodsUnder(root) still has 4 entries, so the test passes. Once the callback records the centre, the first recorded x is layout.min.x + 800 while the test expects layout.min.x + 2400, and it fails as it should. I keep the size check of 1, now as an ASSERT_EQ, because indexing the vector depends on it.

Colours have the same kind of gap. The chunk test asserts that mesh.colors has as many entries as mesh.positions and then goes straight on to the area sum. A mesh full of black vertices satisfies that assertion. Terrain.h says that a layout without a colour function gives white, so right after the size check I compare each colour with glm::vec4(1.0f).

The larger hole is what the builder does with the functions it is handed. Terrain.h documents height as ground height at world x and z, and color as a function of world position and normal. Each chunk is a separate mesh with its own object, so the natural mistake is to sample in local coordinates. I want a test that reads each vertex back through localToWorldMatrix and compares it with the functions at that world position.

I considered using MeadowHills for this, since it is already in use here. However, it makes the expected normal hard to state without reimplementing some finite difference, and any disagreement would be about the method rather than the contract. A tilted plane avoids that. With y = 0.1x - 0.05z, any grid point of any level lies on the plane, and the normal is the normalised (-0.1, 1, 0.05) everywhere, however the builder computes it.

Take a vertex at world x 13000 and z -7000. The plane gives 1300 + 350 = 1650. If the builder sampled relative to a tile centre at x 13100 and z -6900, it would evaluate the height at (-100, -100) and get -5. The check against slope.height(w.x, w.z) with a tolerance of 0.02 separates the two easily, while leaving room for float rounding at coordinates in the ten thousands, where neighbouring floats are about 0.001 apart.

For the colour function I do not want to record calls, because the header says that meshes are built on several threads and that the function must write no shared state. So the returned colour itself carries the arguments: the position as a fraction of the 3200 by 1600 area in the first two components, and the normal's x and z mapped from -1..1 to 0..1 in the other two. The capture is a copy of the corner, so the lambda is a plain function of its arguments. All values stay in the ordinary colour range, so the test does not depend on how out-of-range colours are treated.

Tile order and placement deserve their own case. The header promises rows of increasing z and then x, with each "Terrain" object at its tile's centre at height 0. An area with a single row cannot tell row order from column order, so the new case extends the area to 3200 by 3200. The expected offsets are then (800, 800), (2400, 800), (800, 2400) and (2400, 2400). A builder that walked columns first would deliver (800, 2400) second and fail on both coordinates. The same case checks the object's name, its position, that it sits under the root, and that it holds four chunks.

The level distances of ground chunks come from detailDistance, and the header says that each further level doubles the distance. I set it to 500 so that the test cannot pass on the default of 900, and I use flat ground at height 0 so that the distance to a chunk is simply the distance along z from its edge. Chunks are 800 wide, so the camera stands at the chunk's centre minus 400 minus the wanted distance.

With those values, 490 must give level 0, 510 and 990 level 1, and 1010 level 2. With the default distance of 900, a camera at 510 would still get level 0, so a builder that ignored the setting would be caught. I also ask at 50000, because the last level has to hold beyond every switch distance. I keep the cameras 10 away from the switch points on purpose, since which side owns the exact boundary is a separate question that the header leaves open.

Props need a similar location check. The end of the existing prop test asks levelFor for several cameras and confirms that the last level is empty, which is about distance. The new case moves the tile to (3000, 0, -2000) first, because placements are in the tile's coordinates, and a tile left at the origin cannot reveal whether its own position is applied. It then counts how many vertices fall within each cone's radius of 7 and half height of 9 around its placement.

Each placement must collect exactly as many vertices as one cone has, and the total must equal three cones' worth. The first condition catches a missing or displaced prop, and the second catches stray vertices elsewhere. The three placements are far enough apart that no vertex can count for two of them. I use glm::length on the horizontal part, so no further include is needed.

The new ground cases would all repeat the same creation of a root, the BuildTerrain call and finish(), so the fixture gets a small buildGround that does this and returns the root. I leave the existing tests on their direct calls, because converting them would change lines that have nothing to do with these checks. The header comment speaks of "the other two tests", which stops being true, so it is reworded to describe the present set of cases. Everything expected here comes from the documented contract in the terrain and mesh headers, and the production code stays as it is.

@@ -2,8 +2,10 @@
  * Builds small terrains, chunks and prop groups in a test engine and checks the meshes and level
  * choices that come out. The terrain tests pass one shared layout to BuildTerrain, call finish()
  * on the result and then collect the LodMeshRenderer components under the root, whose levels hold
- * the meshes to measure. The other two tests set switch distances by hand and ask levelFor what a
- * camera position gets; one also runs a renderer through a RenderContext. Expected counts and
+ * the meshes to measure; some of them change the layout's area, colour or distances first. One test
+ * sets a renderer's switch distances by hand and runs it through a RenderContext, and the prop tests
+ * gather cones on a tile of their own. Where levels matter, levelFor is asked what a camera position
+ * gets. Expected counts and
  * distances follow from the layout's numbers, so changing those means reworking the checks.
  */
 #include <glm/gtc/matrix_transform.hpp>
@@ -40,6 +42,14 @@
     return layout;
 }
 
+// Ground that rises 1 in 10 along x and falls 1 in 20 along z. A grid point of any level lies on
+// this plane, and the normal is the same everywhere.
+TerrainShape SlopingGround() {
+    TerrainShape shape;
+    shape.height = [](float x, float z) { return 0.1f * x - 0.05f * z; };
+    return shape;
+}
+
 std::vector<LodMeshRenderer*> lodsUnder(const SceneObject& root) {
     std::vector<LodMeshRenderer*> out;
     root.getComponentsInChildren(out);
@@ -52,7 +62,16 @@
 }
 } // namespace
 
-class TerrainTest : public EngineTest {};
+class TerrainTest : public EngineTest {
+protected:
+    // Builds the whole ground at once and returns the object it hangs under.
+    SceneObject& buildGround(const TerrainShape& shape, const TerrainLayout& layout,
+                             TileCallback onTile = {}) {
+        SceneObject& root = engine.createObject("Ground");
+        BuildTerrain(engine, root.transform(), shape, layout, std::move(onTile)).finish();
+        return root;
+    }
+};
 
 // Each level of each chunk covers its square exactly once, facing up; coarser levels cost fewer
 // triangles; and every level keeps the same border points as the finest, so neighbours drawn at any
@@ -90,6 +109,9 @@
         for (std::size_t level = 0; level < levels.size(); ++level) {
             const Mesh& mesh = *levels[level].mesh;
             ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+            // The shared layout has no colour function, which means white.
+            for (const glm::vec4& color : mesh.colors)
+                EXPECT_EQ(color, glm::vec4(1.0f));
             double area = 0.0;
             for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
                 glm::vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
@@ -133,6 +155,68 @@
     EXPECT_EQ(chunks, 8);
 }
 
+// Every vertex of every level stands on the shape at its own world position, and the colour function
+// is given that position and the ground's normal there.
+TEST_F(TerrainTest, VerticesTakeHeightAndColourFromTheirWorldPosition) {
+    TerrainLayout layout = SmallLayout();
+    const glm::vec2 corner = layout.min;
+    // The colour carries the arguments back, scaled to 0..1. Meshes are built on several threads, so
+    // the function must not record its calls anywhere.
+    layout.color = [corner](const glm::vec3& position, const glm::vec3& normal) {
+        return glm::vec4((position.x - corner.x) / 3200.0f, (position.z - corner.y) / 1600.0f,
+                         normal.x * 0.5f + 0.5f, normal.z * 0.5f + 0.5f);
+    };
+    const TerrainShape slope = SlopingGround();
+    const glm::vec3 normal = glm::normalize(glm::vec3(-0.1f, 1.0f, 0.05f));
+    const auto lods = lodsUnder(buildGround(slope, layout));
+    ASSERT_EQ(lods.size(), 8u);
+    for (const LodMeshRenderer* lod : lods) {
+        for (const auto& level : lod->levels()) {
+            const Mesh& mesh = *level.mesh;
+            ASSERT_FALSE(mesh.positions.empty());
+            ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+            for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+                const glm::vec3 w = worldPoint(lod->object(), mesh.positions[i]);
+                const glm::vec4& color = mesh.colors[i];
+                EXPECT_NEAR(w.y, slope.height(w.x, w.z), 0.02f);
+                EXPECT_NEAR(color.x * 3200.0f, w.x - corner.x, 0.02f);
+                EXPECT_NEAR(color.y * 1600.0f, w.z - corner.y, 0.02f);
+                EXPECT_NEAR(color.z * 2.0f - 1.0f, normal.x, 0.01f);
+                EXPECT_NEAR(color.w * 2.0f - 1.0f, normal.z, 0.01f);
+            }
+        }
+    }
+}
+
+// Tiles come in rows of increasing z, each row by increasing x; each stands at its centre at height
+// 0 and holds its own four chunks.
+TEST_F(TerrainTest, TilesComeInRowsAndStandAtTheirCentres) {
+    TerrainLayout layout = SmallLayout();
+    // Two tiles each way: a single row could not tell rows from columns.
+    layout.max = layout.min + glm::vec2(3200.0f, 3200.0f);
+    std::vector<SceneObject*> tiles;
+    std::vector<glm::vec2> centres;
+    SceneObject& root = buildGround(SlopingGround(), layout, [&](SceneObject& tile, glm::vec2 centre) {
+        tiles.push_back(&tile);
+        centres.push_back(centre);
+    });
+    const std::vector<glm::vec2> offsets = {
+        {800.0f, 800.0f}, {2400.0f, 800.0f}, {800.0f, 2400.0f}, {2400.0f, 2400.0f}};
+    ASSERT_EQ(tiles.size(), offsets.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const glm::vec2 expected = layout.min + offsets[i];
+        EXPECT_NEAR(centres[i].x, expected.x, 0.01f) << "tile " << i;
+        EXPECT_NEAR(centres[i].y, expected.y, 0.01f) << "tile " << i;
+        const glm::vec3 at = tiles[i]->transform().position();
+        EXPECT_NEAR(at.x, expected.x, 0.01f) << "tile " << i;
+        EXPECT_NEAR(at.y, 0.0f, 0.01f) << "tile " << i;
+        EXPECT_NEAR(at.z, expected.y, 0.01f) << "tile " << i;
+        EXPECT_EQ(tiles[i]->name(), "Terrain");
+        EXPECT_TRUE(tiles[i]->transform().isChildOf(root.transform()));
+        EXPECT_EQ(lodsUnder(*tiles[i]).size(), 4u);
+    }
+}
+
 TEST_F(TerrainTest, LeftOutTilesAreNotBuilt) {
     SceneObject& root = engine.createObject("Ground");
     TerrainLayout layout = SmallLayout();
@@ -140,11 +224,12 @@
     // and its four chunks. The lambda refers to the local layout that also stores it, so this
     // variable must outlive the build.
     layout.includeTile = [&](glm::vec2 centre) { return centre.x > layout.min.x + 1600.0f; };
-    int built = 0;
-    BuildTerrain(engine, root.transform(), MeadowHills(5u), layout, [&](SceneObject&, glm::vec2) {
-        ++built;
+    std::vector<glm::vec2> built;
+    BuildTerrain(engine, root.transform(), MeadowHills(5u), layout, [&](SceneObject&, glm::vec2 centre) {
+        built.push_back(centre);
     }).finish();
-    EXPECT_EQ(built, 1);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_FLOAT_EQ(built[0].x, layout.min.x + 2400.0f);
     EXPECT_EQ(lodsUnder(root).size(), 4u);
 }
 
@@ -187,6 +272,26 @@
     lod.collect(context);
     EXPECT_TRUE(context.items.empty());
     EXPECT_EQ(context.culled, 1u);
+}
+
+// Ground chunks leave full detail at the layout's detail distance and the next level at twice that;
+// the last level holds however far the camera is.
+TEST_F(TerrainTest, ChunksChangeLevelAtTheLayoutsDistances) {
+    TerrainLayout layout = SmallLayout();
+    // Not the default, so a builder that ignored the setting would show.
+    layout.detailDistance = 500.0f;
+    TerrainShape flat;
+    flat.height = [](float, float) { return 0.0f; };
+    const auto lods = lodsUnder(buildGround(flat, layout));
+    ASSERT_EQ(lods.size(), 8u);
+    for (const LodMeshRenderer* lod : lods) {
+        // The chunk reaches 400 from its centre; the camera stands level with the ground, so its
+        // distance is measured along z from that edge.
+        const glm::vec3 edge = worldPoint(lod->object(), {0.0f, 0.0f, -400.0f});
+        for (auto [distance, level] : {std::pair{490.0f, 0}, std::pair{510.0f, 1}, std::pair{990.0f, 1},
+                                       std::pair{1010.0f, 2}, std::pair{50000.0f, 2}})
+            EXPECT_EQ(lod->levelFor(edge - glm::vec3(0.0f, 0.0f, distance)), level) << distance;
+    }
 }
 
 // Props are gathered per chunk, swap to their simple form further away and vanish past the fog.
@@ -221,4 +326,39 @@
     EXPECT_TRUE(nearCorner.levels()[2].mesh->indices.empty());
 }
 
+// Placements are in the tile's own coordinates, so the props stand around the tile, wherever it is.
+TEST_F(TerrainTest, PropsStandAtTheirPlacementsOnTheTile) {
+    SceneObject& tile = engine.createObject("Terrain");
+    const glm::vec3 tileCentre(3000.0f, 0.0f, -2000.0f);
+    tile.transform().setPosition(tileCentre);
+    MeshPtr cone = Meshes::cone(7.0f, 18.0f, 7);
+    PropSet props;
+    props.detailed = cone.get();
+    props.material = Material::create("Velomir/Lit");
+    const std::vector<glm::vec3> places = {{-500.0f, 0.0f, -500.0f}, {500.0f, 9.0f, -300.0f},
+                                           {200.0f, 20.0f, 600.0f}};
+    std::vector<glm::mat4> placements;
+    for (const glm::vec3& at : places)
+        placements.push_back(glm::translate(glm::mat4(1.0f), at));
+    AddTileProps(engine, tile, SmallLayout(), props, placements);
+
+    // Vertices within a cone's radius and half height of each placement, and all there are.
+    std::vector<std::size_t> found(places.size());
+    std::size_t total = 0;
+    for (const LodMeshRenderer* lod : lodsUnder(tile)) {
+        for (const glm::vec3& p : lod->levels().at(0).mesh->positions) {
+            const glm::vec3 onTile = worldPoint(lod->object(), p) - tileCentre;
+            ++total;
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const glm::vec3 d = onTile - places[i];
+                if (glm::length(glm::vec2(d.x, d.z)) < 7.01f && std::abs(d.y) < 9.01f)
+                    ++found[i];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(found[i], cone->positions.size()) << "placement " << i;
+    EXPECT_EQ(total, places.size() * cone->positions.size());
+}
+
 } // namespace Corvane::Velomir::Testing
